StartedProcesses promises to leave processes alone that were there before the object, and to end those started while it lives. On Linux it tells the two apart by process ID alone, and that goes wrong both ways. When an earlier child is gone and its ID is given to a new child, the new one is taken for the earlier one and survives. When an earlier child ends and its own older child passes to us, that older process is killed and counted. Judge both cases correctly, still safely from signal handlers.

The class has to split the children of this process into two groups: those that were there before the object, and those that came afterwards. At present the constructor stores the process ID of each child in `earlier`, and `end()` skips a child if `std::find` meets the same ID in that array. Everything else goes on to `hasEnded` and is treated as ours. The whole decision therefore rests on a number that the kernel hands out again once its owner has been reaped.

That gives the first failure. Suppose child 4100 is in `earlier`, then ends and is reaped while the object lives. If the process IDs wrap around and a later child also gets 4100, `std::find` matches it and the lambda returns at once. The new child is neither ended nor counted, so it outlives the object, which the class comment rules out. This takes a long session or a small `pid_max`, but the host starts processes for a living, so I don't want to rely on luck.

The second failure goes the other way and needs no reuse. `wasSubreaper` tells me that this process probably makes itself a child subreaper, so that orphans among its descendants become its children. This also applies to descendants that existed before the object. If an earlier child has a child of its own and then ends, that older process turns up among our children with an ID that was never in `earlier`. The present lines treat it as something we started, although the header says that processes that were there before are left alone.

Both failures have the same cause: an ID does not say when a process began. The kernel does say it, in the `starttime` field of `/proc/<pid>/stat`, counted in clock ticks since boot. A process keeps that value through `exec` and while it is a zombie, so it is a stable second half of the identity. I store it next to the ID in `earlier`, and I also record the tick at which the object begins to watch, as `watchStart`.

The question then becomes `wasThereBefore(child)`. A child whose start lies before `watchStart` was there before, whether or not its ID was recorded. Otherwise it has to match an entry in `earlier` by both ID and start. The array is still needed, because a tick is usually 10 ms long: a child started in the same tick as the constructor has a start equal to `watchStart`, and only the recorded entry shows that it came first.

Take a constructor that runs at tick 50200 and a child 4100 that started at tick 50000. The child is reaped, and a new child 4100 starts at tick 90000. The present lines find 4100 in `earlier` and skip it. With the start times, 90000 is not below 50200 and differs from the recorded 50000, so the new child is not taken for the earlier one and goes on to `hasEnded` like any other that we started.

Now let the earlier child 4100 have a child 4101 of its own that started at tick 50010. When 4100 ends, 4101 passes to us. The present lines don't find 4101 in `earlier`, so it is handled as ours, and the result of `end()` counts it if it was still running. With the new check, 50010 is below 50200, so the lambda returns before touching it. The return value is then smaller by one in this case, which fits its documented meaning better.

I considered recording all descendants in the constructor instead of only the children. That would cover the older grandchild, but it means walking a tree that changes while I read it, it fills the 256 entries of `earlier` much sooner, and it does nothing about reused IDs. Process file descriptors would pin the identity of each earlier child, but they cost an open descriptor per entry and don't help with orphans that were never recorded. The start time answers both questions with one small read.

The comment above the state says that signal handlers call `end()`, so the new code must not allocate or use stdio. `startOf` therefore turns the ID into digits by hand and uses only `open`, `read` and `close`, with a buffer on the stack. `forEachChild` already joins a path from parts in the same manner, so I move that into `openFile` and use it for both paths. The clock and `sysconf` are asked only in the constructor.

Parsing needs one precaution. The second field of the stat file is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I search backwards for the last `)`, since the fields behind it are a state letter and numbers. From there, the start is the twentieth field, so I skip twenty spaces and read digits. A name such as `a) b` then cannot shift the count.

The start may also be unreadable, for example when no file descriptor is left or the process has just been reaped. `startOf` then returns -1, and I fall back to the ID if either side of the comparison is unknown. That is today's behaviour for such a child, and it errs on the side of sparing a recorded process. An unknown start never counts as being before `watchStart`. That value is computed with the same rounding down to ticks as the kernel's, and it is taken before the children are listed, so a child forked later cannot fall below it.

A test should pin down the orphan case, because it is easy to stage: start a shell that runs a sleeping child in the background, wait longer than a tick, construct the object, kill the shell and reap it, then check that `end()` returns 0 and the sleeper is alive. A second process started after construction must still be ended and counted. ID reuse is harder to force without privileges over `ns_last_pid`, so that test probably has to be skipped where they are missing. One limit remains: a process that an earlier child starts after construction still looks new if it is orphaned, because its start time cannot show whose it was.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #endif
 
 namespace StepHost
@@ -20,9 +22,16 @@
 // end() is called by signal handlers, so all of this calls only what they may call, and allocates nothing.
 namespace
 {
+struct EarlierProcess
+{
+    pid_t id;
+    long long start; // As startOf().
+};
+
 constexpr int maxEarlier = 256;
-pid_t earlier[maxEarlier];
+EarlierProcess earlier[maxEarlier];
 int earlierCount = 0;
+long long watchStart = 0; // In the same unit as startOf().
 int wasSubreaper = 0;
 std::atomic<bool> isWatching{false};
 
@@ -43,16 +52,22 @@
     close(descriptor);
 }
 
+// Opens the file whose path is `parts` joined, to read it. They are short.
+int openFile(std::initializer_list<const char *> parts)
+{
+    char path[64] = {};
+    char *end = path;
+    for (const char *part : parts)
+        end = std::copy_n(part, std::strlen(part), end);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Calls visit() with each child, whichever of the threads it belongs to.
 template<typename Visit>
 void forEachChild(Visit visit)
 {
     forEachNumber("/proc/self/task", [&visit](const char *thread) {
-        char path[64] = {};
-        char *end = path;
-        for (const char *part : {"/proc/self/task/", thread, "/children"})
-            end = std::copy_n(part, std::strlen(part), end);
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        const int descriptor = openFile({"/proc/self/task/", thread, "/children"});
         pid_t child = 0;
         char digits[256];
         for (ssize_t size; (size = read(descriptor, digits, sizeof digits)) > 0;) {
@@ -69,6 +84,48 @@
     });
 }
 
+// When `process` started, in clock ticks since the system did, or -1 if that cannot be read.
+long long startOf(pid_t process)
+{
+    char number[16] = {};
+    char *digit = number + sizeof number - 1;
+    do {
+        *--digit = char('0' + process % 10);
+        process /= 10;
+    } while (process > 0);
+
+    const int descriptor = openFile({"/proc/", digit, "/stat"});
+    char text[1024];
+    const ssize_t size = read(descriptor, text, sizeof text);
+    close(descriptor);
+    if (size <= 0)
+        return -1;
+
+    // The name of the program stands in parentheses and may contain some itself. The start is the 20th field after it.
+    const char *const end = text + size;
+    const char *c = end;
+    while (c != text && c[-1] != ')')
+        --c;
+    for (int spaces = 0; c != end && spaces < 20; ++c)
+        spaces += *c == ' ' ? 1 : 0;
+    long long start = -1;
+    for (; c != end && *c >= '0' && *c <= '9'; ++c)
+        start = std::max(start, 0LL) * 10 + (*c - '0');
+    return start;
+}
+
+// Whether `child` was there before the object. Its ID alone does not tell: it may have belonged to another one before,
+// and a process that was there may become a child only later, when its parent ends.
+bool wasThereBefore(pid_t child)
+{
+    const long long start = startOf(child);
+    if (start >= 0 && start < watchStart)
+        return true;
+    return std::any_of(earlier, earlier + earlierCount, [&](const EarlierProcess &process) {
+        return process.id == child && (process.start == start || process.start < 0 || start < 0);
+    });
+}
+
 // With WNOHANG in `options` whether `child` has ended, else waits until it has. What started it may want to know how it
 // ended, so it stays for the one who asks.
 bool hasEnded(pid_t child, int options)
@@ -84,10 +141,14 @@
 
 StartedProcesses::StartedProcesses()
 {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long ticks = sysconf(_SC_CLK_TCK);
+    watchStart = now.tv_sec * ticks + now.tv_nsec * ticks / 1000000000; // Rounded down, as the start of a process is.
     earlierCount = 0;
     forEachChild([](pid_t child) {
         if (earlierCount < maxEarlier)
-            earlier[earlierCount] = child;
+            earlier[earlierCount] = {child, startOf(child)};
         ++earlierCount;
     });
     if (earlierCount > maxEarlier) // Nobody could tell the new ones from them.
@@ -116,8 +177,7 @@
         int gone = 0;
         int alive = 0;
         forEachChild([&](pid_t child) {
-            pid_t *const last = earlier + earlierCount;
-            if (std::find(earlier, last, child) != last)
+            if (wasThereBefore(child))
                 return;
             if (hasEnded(child, WNOHANG)) {
                 ++gone;
